The private home test only asks QStandardPaths about a handful of folders. It does not ask about the application's own data and cache folders, and it never asks QSettings or QTemporaryFile where their files go. QSettings can be pointed somewhere else, so settings or the file dialog history could land in the user's real home while this test still passes. Outside Windows, please have the test cover the application's data and cache folders and the per-user settings files, Qt's own among them. On every platform, it should also cover the default place for temporary files.

The existing test works out the private home, takes its parent as the run's folder, and loops over a few QStandardPaths locations, checking that each path starts with that folder. Outside Windows the list holds the generic config, data and cache locations, the application's config location and the temporary location. So the config folder is checked in both its generic and its application form, while data and cache are checked only in their generic form.

The larger gap is that QStandardPaths is the only class being asked. QSettings has its own table of paths, which QSettings::setPath can change, and Qt stores its own settings, including the file dialog history, through QSettings under the organisation QtProject. A correct answer from GenericConfigLocation therefore does not prove that a settings file lands in the same place. QTemporaryFile likewise chooses a default template that the test never looks at.

Take a run whose private home is /tmp/zorbic-tests-ab12/home, so the run's folder is /tmp/zorbic-tests-ab12. Suppose some setup code calls QSettings::setPath for the native format and user scope with /home/user/.config. With the present lines every location in the list still starts with /tmp/zorbic-tests-ab12/ and the test passes. With the new lines, on Linux, the QSettings object for QtProject reports /home/user/.config/QtProject.conf, which does not start with that folder, so the settings test fails and its trace shows that path. In the normal setup the name is probably /tmp/zorbic-tests-ab12/home/.config/QtProject.conf, and the test passes.

The settings and temporary file checks deserve tests of their own, because a failure should say which mechanism escaped. They need the run's folder too, and working it out involves the Windows special case with USERPROFILE. I do not want that block copied into three tests, so I move it into PrivateHome and put the parent lookup in RunFolder. The existing test takes home and run from these two functions and gets the same values as before. It still checks the zorbic-tests- prefix of the folder name and still compares home with the real one.

For settings I ask two QSettings objects for fileName. One uses the UserScope constructor with QtProject, which means the native format and is where Qt keeps the dialog history. The other asks for IniFormat explicitly, because setPath records a path per format and scope, so the native answer says nothing about the INI one. Neither object sets a value, so the test writes nothing to either file. Comparing fileName with GenericConfigLocation would be an alternative, but it would tie the test to a layout that differs between platforms, whereas the prefix is what actually matters here.

The settings test has to stay out of the Windows build. There the native format is the registry, so fileName gives a registry key and not a file path, and the INI files go into AppData, which does not follow the environment. The Windows list already restricts itself to TempLocation, and I keep it that way. The temporary file test can run everywhere, since the default template is built from the same temporary folder that TempLocation reports.

For temporary files I read fileTemplate from a default-constructed QTemporaryFile and do not open it. Opening would also require the temporary folder to exist and be writable. The test setup probably ensures that, but it is a separate question from where the file would go. The template already contains the full folder, so the prefix check is meaningful without touching the disk.

Adding AppDataLocation and CacheLocation to the list is safe. Outside Windows both are subfolders of the generic data and cache locations, or those folders themselves when no application name is set, and the generic ones are already required to be inside the run's folder. I leave RuntimeLocation out, because it follows an environment variable of its own, and whether the test setup redirects that one still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifdef _WIN32
 #include <userenv.h>
@@ -35,15 +37,23 @@
 #endif
 }
 
-TEST(PrivateHomeTest, EveryPerUserFolderIsInsideTheRunsOwnFolder) {
+// The home the tests run in.
+QString PrivateHome() {
 #ifdef _WIN32
   // Qt's home on Windows is the profile of the user's token, whatever the
   // environment says; the folders it writes into follow the environment.
-  const QString home = QDir::fromNativeSeparators(qEnvironmentVariable("USERPROFILE"));
+  return QDir::fromNativeSeparators(qEnvironmentVariable("USERPROFILE"));
 #else
-  const QString home = QDir::homePath();
+  return QDir::homePath();
 #endif
-  const QString run = QFileInfo(home).absolutePath();
+}
+
+// The run's own folder, which holds the private home.
+QString RunFolder() { return QFileInfo(PrivateHome()).absolutePath(); }
+
+TEST(PrivateHomeTest, EveryPerUserFolderIsInsideTheRunsOwnFolder) {
+  const QString home = PrivateHome();
+  const QString run = RunFolder();
   EXPECT_TRUE(QFileInfo(run).fileName().startsWith("zorbic-tests-")) << run.toStdString();
   const QString real_home = RealHome();
   ASSERT_FALSE(real_home.isEmpty());
@@ -56,7 +66,8 @@
   const auto locations = {QStandardPaths::TempLocation};
 #else
   const auto locations = {QStandardPaths::GenericConfigLocation, QStandardPaths::AppConfigLocation,
-                          QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
+                          QStandardPaths::GenericDataLocation, QStandardPaths::AppDataLocation,
+                          QStandardPaths::GenericCacheLocation, QStandardPaths::CacheLocation,
                           QStandardPaths::TempLocation};
 #endif
   for (const auto location : locations) {
@@ -66,5 +77,27 @@
   }
 }
 
+TEST(PrivateHomeTest, TemporaryFilesGoInsideTheRunsOwnFolder) {
+  // The template names the folder already; no file has to be made.
+  const QString path = QTemporaryFile().fileTemplate();
+  EXPECT_TRUE(path.startsWith(RunFolder() + "/")) << path.toStdString();
+}
+
+#ifndef _WIN32
+// QSettings has paths of its own (see QSettings::setPath), so the standard
+// folders do not speak for it. On Windows it uses the registry and AppData,
+// which do not follow the environment.
+TEST(PrivateHomeTest, SettingsFilesAreInsideTheRunsOwnFolder) {
+  const QString run = RunFolder();
+  // Qt's own settings, the file dialog history among them.
+  const QSettings qt_settings(QSettings::UserScope, "QtProject");
+  const QSettings ini_settings(QSettings::IniFormat, QSettings::UserScope, "private-home-test");
+  for (const QString& path : {qt_settings.fileName(), ini_settings.fileName()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(path.startsWith(run + "/"));
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace zorbic
